When one of the zone boss loss runs fails because something unexpected brings the lead down, the recorded events say too little to explain it. `lead down by nothing` does not tell whether an attack just missed the margin or no attack was near, and a lost life is recorded as a bare `a life lost`. For each hurt, knock-down and lost life, the failure output should also show where things stood at that moment and which attacking boxes were near the lead, then and the frame before. The milestones that the tests compare must stay as they are.

`lossWatch` records a hurt or a knock-down with the single string that `lossStruckBy` returns, and a lost life with the fixed text `a life lost`. Those strings are what the tests compare, so they have to stay short. They are also nearly all that a failing run has to say about the decisive frame. The run's driver does add a `gBossTrace` line, but only on every 120th frame, so the last trace before a knock-down can be up to 119 frames old. By then the lead and the boss have probably both moved.

The worst case is `lead down by nothing`. `lossStruckBy` accepts a box only if it is live, attacks the body's group past its guard, and meets the body within a margin of 12. If the boss's box ends 13 units away, the result is "nothing", exactly as when the lead falls into a pit with no attack anywhere. The first case points at the margin or the box placement and the second at the pad plan, yet the event reads the same for both.

A second loss of detail is in how names are joined. `lossStruckBy` skips a name that `out` already contains as a substring, so once "the body's effect" is in the list, "the body" is dropped. I leave that as it is, because the result feeds the milestones and a different string could change what the tests compare. The extra output should therefore list every box on its own instead of reusing that joined string.

I add a function that walks the same objects and names each attacking box within 128 units, with the box's index and its owner's position. Since 128 is wider than 12, anything that `lossStruckBy` names for a frame also appears in that frame's list. Both walks need the same answer to whether a box attacks the lead at all, so I move that condition into one helper, `lossAttacks`. It combines the same four conditions as before, the active and disabled flags, the group bit and the mask against the guard, so the outcome of `lossStruckBy` does not change.

Giving `lossStruckBy` a margin parameter and calling it again with a larger value would be shorter. It would inherit the substring rule, however, and it would give no positions. Widening the margin of 12 itself is worse, because it would let objects that never touched the lead count as the cause.

`lossWatch` already considers two frames, since the hit pass tests boxes as they were placed the frame before. The block that struck may be gone by the time the state changes, so a list of the current frame alone could be empty while the milestone names a block. I therefore keep the previous frame's list next to `before` and write out both. The previous list must be replaced only after the lives check, otherwise the lines for a lost life would show the current frame twice.

Take a knock-down with a block's box 13 units from the body in both frames. Today the events contain `lead down by nothing` and no more from that frame. Afterwards the same event is followed by a `lead down:` line with the fresh trace and by two lists, each with an entry such as `a block box 0 at 2488,3700`. For a fall with no attack near, both lists read `none within 128`. A life lost without any knock-down gets the same three lines under `life lost:`, which is where a wrong cause such as the clock would otherwise leave no hint.

The new lines start with two spaces, like the driver's trace lines, and `milestones()` leaves out every event with that prefix. `events()` still prints them, and the assertions already append it to their messages. The event that ends the run is still recorded with the exact text `a life lost`, so the runs stop where they do now. The existing three tests pin this down: their expected lists have to match without any change. The cost is a second walk over the object list in each frame of play, which I consider acceptable in a test.

@@ -49,6 +49,13 @@
   return placed == o ? name : name + "'s effect";
 }
 
+// Whether a box is live and its attack gets past the guard of the lead's
+// body, wherever the two lie.
+bool lossAttacks(const GM_HIT_BOX& b, const GM_HIT_BOX& body) {
+  return (b.flags & kGmHitActive) && !(b.flags & kGmHitDisabled) && (b.hitGroups & (1u << body.group)) &&
+         (b.attackMask & ~body.guardMask);
+}
+
 // The objects with a live box that attacks the lead's body and meets it
 // (within a few units: the pass placed the boxes a frame ago); "nothing"
 // when none does.
@@ -61,8 +68,7 @@
     bool meets = false;
     for (uint32_t i = 0; i < uint32_t(o->boxCount); ++i) {
       const GM_HIT_BOX& b = o->boxes[i];
-      const bool attacks = (b.hitGroups & (1u << body.group)) && (b.attackMask & ~body.guardMask);
-      meets = meets || ((b.flags & kGmHitActive) && !(b.flags & kGmHitDisabled) && attacks && bossBoxesMeet(b, body, 12));
+      meets = meets || (lossAttacks(b, body) && bossBoxesMeet(b, body, 12));
     }
     const std::string name = meets ? lossName(o, names) : "";
     if (meets && out.find(name) == std::string::npos) out += (out.empty() ? "" : " and ") + name;
@@ -70,22 +76,54 @@
   return out.empty() ? "nothing" : out;
 }
 
+// For a failure: every live box near the lead that attacks its body, whether
+// it meets it or not, with its owner and where the owner is.
+std::string lossAttacksNear(const GM_PLY_WORK* p, const BossNames& names) {
+  constexpr int32_t kNear = 128;
+  const GM_PLY_WORK* q = gmPlyOfSlot(1);
+  const GM_HIT_BOX& body = p->box[kGmPlyBoxBody];
+  std::string out;
+  for (GM_OBJ_WORK* o = gmObjList(); o; o = o->next) {
+    if (o == &p->obj || (q && o == &q->obj) || !o->boxes) continue;
+    for (uint32_t i = 0; i < uint32_t(o->boxCount); ++i) {
+      if (!lossAttacks(o->boxes[i], body) || !bossBoxesMeet(o->boxes[i], body, kNear)) continue;
+      out += (out.empty() ? "" : "; ") + lossName(o, names) + " box " + std::to_string(i) + " at " +
+             std::to_string(int(o->pos.x)) + "," + std::to_string(int(o->pos.y));
+    }
+  }
+  return out.empty() ? "none within " + std::to_string(kNear) : out;
+}
+
+// For a failure: where things are as `what` happens and the attacks near the
+// lead, indented as the trace lines are, so that no milestone comes of it.
+void lossExplain(const std::string& what, const std::string& nearBefore, const std::string& nearNow) {
+  gBossEvents.push_back("  " + what + ": " + (gBossTrace ? gBossTrace() : "no trace"));
+  gBossEvents.push_back("  attacks near the lead the frame before: " + nearBefore);
+  gBossEvents.push_back("  attacks near the lead now: " + nearNow);
+}
+
 // Records each hurt of the lead ("lead hurt by ...", "lead down by ...") and
-// "a life lost" when the count of lives drops, on which the run ends. The
-// hit pass of a frame tests the boxes as they were placed the frame before,
-// so what met the lead then counts too.
+// "a life lost" when the count of lives drops, on which the run ends; each
+// is explained for a failure. The hit pass of a frame tests the boxes as
+// they were placed the frame before, so what met the lead then counts too.
 void lossWatch(const BossNames& names) {
   static int32_t lastState = -1, lives = -1;
-  static std::string before;
+  static std::string before, nearBefore;
   const GM_PLY_WORK* p = gmPlyOfSlot(0);
   const std::string now = lossStruckBy(p, names);
+  const std::string nearNow = lossAttacksNear(p, names);
   if (p->state != lastState && (p->state == 22 || p->state == 23)) {
     const std::string by = before != "nothing" ? before : now;
     bossRecord(std::string(p->state == 22 ? "lead hurt by " : "lead down by ") + by);
+    lossExplain(p->state == 22 ? "lead hurt" : "lead down", nearBefore, nearNow);
   }
   before = now;
   lastState = p->state;
-  if (lives >= 0 && gmMainState.lives < lives) bossRecord("a life lost");
+  if (lives >= 0 && gmMainState.lives < lives) {
+    bossRecord("a life lost");
+    lossExplain("life lost", nearBefore, nearNow);
+  }
+  nearBefore = nearNow;
   lives = gmMainState.lives;
 }
 
